The refusal checks for UWideString are thin, and some of their failure messages are hard to use. Importing a cut payload is tried at one size only. A refused export is tried at one capacity, and its buffer is never inspected. Reading an index past the end is not covered. A failing invalid UTF-8 case prints its raw bytes, and a failed load in the round trip or of the oversized length shows just a result number. Please cover these refusals properly and make those failures, including the truncated load's kept-text check, say which case broke.

The header makes clear promises about what UWideString does with bad input. Import returns 0 and leaves the text as it was when the bytes are not a whole export form. Export returns 0 when the capacity is too small. GetAt gives 0 and a verification failure past the end. The tests should hold the class to those promises, and a failing check should tell me which input broke. At present they do this only in part, so I want to strengthen the checks and the messages together.

The import refusal is the clearest gap. The present code calls Import once, with GetExportSize() - 1 bytes, so only a payload that lacks its last byte is tried. An Import that reads its header without first checking that the header is there would still pass. I want every size from 0 up to one below the export size. The last of these is the size tried today, so the existing check is kept inside the wider one. Each round starts from a fresh text holding "kept", so one bad round cannot spoil the next.

The loop is safe to expect because a cut form is by definition not a whole one. The successful import just above it also gets three spare bytes and still returns GetExportSize(), so the form shows by itself where it ends. None of the shorter sizes can therefore pass for a complete text. The loop reads from theBuffer, which still holds the good export at that point. That is why the refused exports should not share this buffer with it.

The export refusal has a different weakness. Its comment says that too small a buffer writes nothing, but the code checks only the return value and the failure count. Suppose Export wrote four bytes and then noticed that the rest did not fit. With the present capacity of 4 it would return 0, report one failure and pass, although it had written to the buffer. I fill a separate buffer with 0xCC, keep a copy and compare the two after the call, so those four bytes would now show up as a difference.

I also want more than one capacity. Zero covers a caller with no room at all, 4 stays because it is tried today, and GetExportSize() - 1 is the boundary where an off-by-one comparison would go wrong. The buffer always has the full export size, whatever capacity is passed. A faulty Export that writes the whole form then stays inside the vector, and the test reports a mismatch instead of corrupting memory. The failure count is read anew for each capacity, so each refusal must add exactly one.

Reading past the end needs a test of its own. For "abc", index 2 must give 'c' and add no failure. Index 3 is the first one without a character, so it must give 0 and add one failure. I add 1000 as a distant index, and kNotFound because the result of a failed Find could easily be used as an index by mistake. Checking the valid index as well matters, since an implementation that reported every read would otherwise satisfy the failure counts.

For the invalid UTF-8 table the problem is the message. Each check streams theCase.mInput, and those strings are malformed on purpose. For the input "\xC0\xAF" the message today ends in two raw bytes that a terminal cannot show sensibly. The useful description, "overlong form of '/'", already exists, but only as a comment beside the row. I move these comments into a field of the case and stream that field instead. Printing the bytes in hexadecimal would also be readable, but it needs a helper and still leaves the reader to work out what the sequence means.

The load messages have a similar problem. ESResult is a plain enum, so if Load returned keseCorruptData in the round trip, the message would show 7 against 0 and would not say which text was being loaded. ESResultName exists for diagnostics, so I keep the result in a variable and stream its name, followed by the text in UTF-8. The oversized length gets the name too, since there the question is which wrong code came back. A PrintTo overload for ESResult would reach further, but it would have to sit outside the anonymous namespace to be found, and it probably belongs in a shared test header.

The truncation loop for Load already streams theSize on its first check but not on the second. If a cut load damaged the text, the message would show the wrong contents without the size that caused them. Streaming theSize there as well closes that gap.

None of this changes what the engine does, and no existing expectation is dropped or loosened. The one point I infer is that GetAt counts an index equal to the length as past the end. The header's wording supports this, because no character stands at that index. Everything else follows from the documented return values and from checks and comments that the tests already contain.

@@ -40,16 +40,17 @@
   struct Case {
     const char* mInput;
     std::u16string mExpected;
+    const char* mWhat;  // shown on a failure, as the input itself is not printable
   };
   const Case theCases[] = {
-      {"a\xFFz", u"a\uFFFDz"},                 // a byte that never starts a sequence
-      {"a\xC3", u"a\uFFFD"},                   // truncated two-byte sequence
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong form of '/'
-      {"\xED\xA0\x80", u"\uFFFD"},             // an encoded surrogate
-      {"\xE2\x82x", u"\uFFFDx"},               // sequence cut by an ASCII byte
+      {"a\xFFz", u"a\uFFFDz", "a byte that never starts a sequence"},
+      {"a\xC3", u"a\uFFFD", "truncated two-byte sequence"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong form of '/'"},
+      {"\xED\xA0\x80", u"\uFFFD", "an encoded surrogate"},
+      {"\xE2\x82x", u"\uFFFDx", "sequence cut by an ASCII byte"},
   };
   for (const Case& theCase : theCases) {
-    EXPECT_EQ(UWideString(theCase.mInput).GetText(), theCase.mExpected) << theCase.mInput;
+    EXPECT_EQ(UWideString(theCase.mInput).GetText(), theCase.mExpected) << theCase.mWhat;
   }
   // A lone surrogate in a wide text becomes U+FFFD in UTF-8.
   EXPECT_EQ(UWideString(std::u16string(1, char16_t{0xD800})).ToUTF8(), "\xEF\xBF\xBD");
@@ -119,6 +120,20 @@
   EXPECT_EQ(thePath.GetSubstring(26), UWideString("xml"));
 }
 
+// The result of a failed search may end up as an index, so kNotFound is read here too.
+TEST(UWideStringTest, IndexPastTheEndGivesZeroAndIsReported) {
+  const UWideString theText("abc");
+  const uint32_t theBefore = ESGetVerifyFailureCount();
+  EXPECT_EQ(theText.GetAt(2), u'c');
+  EXPECT_EQ(ESGetVerifyFailureCount(), theBefore);  // reading the last character is no failure
+  const uint32_t theIndices[] = {3, 1000, UWideString::kNotFound};
+  for (const uint32_t theIndex : theIndices) {
+    const uint32_t theFailures = ESGetVerifyFailureCount();
+    EXPECT_EQ(theText.GetAt(theIndex), u'\0') << theIndex;
+    EXPECT_EQ(ESGetVerifyFailureCount(), theFailures + 1) << theIndex;
+  }
+}
+
 TEST(UWideStringTest, IntegersAndFormatting) {
   EXPECT_EQ(UWideString(int32_t{-42}), UWideString("-42"));
   // The number is above INT32_MAX and would turn negative if it were handled as signed.
@@ -186,7 +201,8 @@
     // The old contents matter for the first text, which is empty: Load must replace "old" with
     // nothing.
     UWideString theLoaded("old");
-    ASSERT_EQ(theLoaded.Load(theStream), keseOK);
+    const ESResult theResult = theLoaded.Load(theStream);
+    ASSERT_EQ(theResult, keseOK) << ESResultName(theResult) << " for " << theText.ToUTF8();
     EXPECT_EQ(theLoaded, theText);
   }
   // Each Load must take exactly the bytes its Save wrote, or the next text would start in the
@@ -203,13 +219,14 @@
     UTestStream theCut(std::vector<unsigned char>(theBytes.begin(), theBytes.begin() + theSize));
     UWideString theText("kept");
     EXPECT_NE(theText.Load(theCut), keseOK) << theSize;
-    EXPECT_EQ(theText, UWideString("kept"));
+    EXPECT_EQ(theText, UWideString("kept")) << theSize;
   }
   // Claims 0x7FFFFFFF units with two bytes following. The length has to be compared with what is
   // left in the stream before memory is taken for it.
   UTestStream theHuge(std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
   UWideString theText("kept");
-  EXPECT_EQ(theText.Load(theHuge), keseCorruptData);
+  const ESResult theResult = theText.Load(theHuge);
+  EXPECT_EQ(theResult, keseCorruptData) << ESResultName(theResult);
   EXPECT_EQ(theText, UWideString("kept"));
 }
 
@@ -223,16 +240,25 @@
   EXPECT_EQ(theImported.Import(theBuffer.data(), static_cast<uint32_t>(theBuffer.size())), theText.GetExportSize());
   EXPECT_EQ(theImported, theText);
 
-  // Too short a payload consumes nothing and changes nothing.
-  UWideString theKept("kept");
-  // One byte short is already refused, and the result 0 tells the caller not to move on.
-  EXPECT_EQ(theKept.Import(theBuffer.data(), theText.GetExportSize() - 1), 0u);
-  EXPECT_EQ(theKept, UWideString("kept"));
-  // Too small an output buffer writes nothing (and is reported).
-  const uint32_t theFailures = ESGetVerifyFailureCount();
-  EXPECT_EQ(theText.Export(theBuffer.data(), 4), 0u);
-  // Exactly one failure is reported for the refused export.
-  EXPECT_EQ(ESGetVerifyFailureCount(), theFailures + 1);
+  // Too short a payload consumes nothing and changes nothing, wherever it is cut. The result 0
+  // tells the caller not to move on.
+  for (uint32_t theSize = 0; theSize < theText.GetExportSize(); ++theSize) {
+    UWideString theKept("kept");
+    EXPECT_EQ(theKept.Import(theBuffer.data(), theSize), 0u) << theSize;
+    EXPECT_EQ(theKept, UWideString("kept")) << theSize;
+  }
+  // Too small an output buffer writes nothing (and is reported). One byte short is already refused.
+  const uint32_t theCapacities[] = {0, 4, theText.GetExportSize() - 1};
+  for (const uint32_t theCapacity : theCapacities) {
+    // The buffer has the full size, so that a faulty Export shows up here and not as a crash.
+    std::vector<unsigned char> theSmall(theText.GetExportSize(), 0xCC);
+    const std::vector<unsigned char> theUntouched = theSmall;
+    const uint32_t theFailures = ESGetVerifyFailureCount();
+    EXPECT_EQ(theText.Export(theSmall.data(), theCapacity), 0u) << theCapacity;
+    // Exactly one failure is reported for each refused export.
+    EXPECT_EQ(ESGetVerifyFailureCount(), theFailures + 1) << theCapacity;
+    EXPECT_EQ(theSmall, theUntouched) << theCapacity;
+  }
 }
 
 TEST(UWideStringTest, ChecksumFollowsTheText) {
